The tree memory promises that each piece it hands out starts on a `kAlignment` boundary, whatever size was asked for, and syntax tree nodes depend on that. The tests never check it. The direct allocator cases that succeed use sizes that are already multiples of a pointer's size, so a lost rounding step would go unnoticed. Please cover pieces of uneven sizes: they should be aligned, keep their own bytes and be reusable once all are back. Cover a piece just short of a whole block too, and check that the statement nodes of a parsed script are aligned.

`TreeMemory` serves two kinds of pieces from the same blocks: nodes, which hold pointers, and texts, which can have any length. Its contract says that a piece is aligned to `kAlignment`, which is `alignof(void*)`. That promise only takes work to keep when a size is not a multiple of the alignment, because the allocator then has to skip a few bytes before the next piece.

The present checks around these places do not reach that situation. The rewind test begins with a piece of 16 bytes, and the size test asks for `kBlockBytes + 1`, which is refused, and then for exactly `kBlockBytes`. Where pointers are 8 bytes wide, 16 and 65536 are both multiples of 8, so an allocator that simply added the requested size to its offset would give the same addresses as one that rounds. The tree test keeps the root's address for a later comparison, but two misaligned addresses can be equal just as well as two aligned ones.

An example shows the difference. Suppose the allocator stopped rounding, and the first two requests were for 1 byte and 2 bytes. The second piece would then start at offset 1 of the block. No present check asks whether an address is a multiple of `kAlignment`, so this would pass, and on a forgiving processor the misaligned nodes might never show up in a run. With the new test the second piece fails `is_aligned` straight away, and the message names piece 1.

I want a small predicate, `is_aligned`, that compares the address with `TreeMemory::kAlignment` and not with a literal 8, so the check follows the constant on a machine with another pointer size. I use the constant for the sizes in the new test as well: they run from 1 byte to twice the alignment, so each possible remainder comes up, including the sizes that need no rounding. I prefer this to asserting exact distances between neighbours, because the contract promises a boundary and at least the requested bytes, not a particular amount of padding.

Alignment alone is not enough, since an allocator that rounded down would return aligned pieces that overlap. So I fill each piece with a byte derived from its number and look at the contents only after all pieces have been handed out. The fill value repeats every 251 pieces, so adjacent pieces always differ and an overlap between them changes bytes that are checked later. The number of pieces is `kBlockBytes / 4`, which is 16384. With 8-byte alignment the requests average 8.5 bytes, or 139264 bytes in total, so the run goes past the first block even before any padding is counted.

The same test gives the pieces back with the sizes they were requested with. After that `live()` has to be zero, and a request for 1 byte has to return `pieces[0]`. This ties uneven sizes to the rule that the memory starts over once everything is back. I check each piece's bytes before releasing that piece, because released memory should no longer be read.

The end of a block is the edge case I want to pin separately. After a piece of `kBlockBytes - 1` bytes, one byte of that block is formally free, but it lies at offset 65535, which is not on a boundary. A following request for 1 byte therefore has to come from another block. The size test already has a block filled completely, so the nearly full piece starts a new one there. Both new pieces must be non-null and aligned, and the count goes from 1 to 3, since the refused request still counts for nothing.

For the tree I use `statements_of` from the front end helper, which returns the statement nodes along the sequence spine. An empty statement is a null entry, and a null address passes the predicate harmlessly, so I need no special case. I do assert that the list is not empty, so that the loop cannot pass by doing nothing. The check has to come before `compile_script`, which releases the nodes. It covers statement nodes and not their operands, which is probably enough here because all nodes should come from the same allocation routine. Only standard headers are needed in addition: `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "front_end.hpp"
@@ -41,6 +44,34 @@
   EXPECT_EQ(memory.allocate(kPiece), pieces[0]);
 }
 
+// Whether an address is one that a piece may start at.
+bool is_aligned(const void* piece) {
+  return reinterpret_cast<std::uintptr_t>(piece) % TreeMemory::kAlignment == 0;
+}
+
+TEST(TreeMemory, PiecesOfUnevenSizesAreAlignedAndKeepTheirBytes) {
+  TreeMemory memory;
+  // The sizes run from 1 byte to twice the alignment, over and over, for more than one block.
+  constexpr std::size_t kLargest = 2 * TreeMemory::kAlignment;
+  constexpr std::size_t kPieces = TreeMemory::kBlockBytes / 4;
+  const auto size_of = [](std::size_t k) { return k % kLargest + 1; };
+  const auto fill_of = [](std::size_t k) { return static_cast<std::byte>(k % 251); };
+  std::vector<std::byte*> pieces;
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    pieces.push_back(static_cast<std::byte*>(memory.allocate(size_of(k))));
+    ASSERT_NE(pieces[k], nullptr) << k;
+    EXPECT_TRUE(is_aligned(pieces[k])) << k;
+    std::fill_n(pieces[k], size_of(k), fill_of(k));
+  }
+  // Looked at only now, so that a piece overlapping an earlier one has already spoilt its bytes.
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    EXPECT_TRUE(std::all_of(pieces[k], pieces[k] + size_of(k), [&](std::byte b) { return b == fill_of(k); })) << k;
+    memory.release(pieces[k], size_of(k));
+  }
+  EXPECT_EQ(memory.live(), 0u);
+  EXPECT_EQ(memory.allocate(1), pieces[0]);
+}
+
 TEST(TreeMemory, RewindGivesBackEverythingSinceTheMark) {
   TreeMemory memory;
   void* before = memory.allocate(16);
@@ -67,6 +98,15 @@
   // in live().
   EXPECT_NE(memory.allocate(TreeMemory::kBlockBytes), nullptr);
   EXPECT_EQ(memory.live(), 1u);
+  // The one byte left behind this piece is not on a boundary, so the next piece, though it is
+  // only one byte long, has to come from another block.
+  void* nearly_a_block = memory.allocate(TreeMemory::kBlockBytes - 1);
+  ASSERT_NE(nearly_a_block, nullptr);
+  EXPECT_TRUE(is_aligned(nearly_a_block));
+  void* next = memory.allocate(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(is_aligned(next));
+  EXPECT_EQ(memory.live(), 3u);
 }
 
 TEST(TreeMemory, CompilingGivesTheWholeTreeBackAndTheNextTreeLandsWhereItWas) {
@@ -78,6 +118,11 @@
   // Only the address is kept, for the comparison after the second parse; the nodes are gone once
   // the script is compiled.
   const Node* first = tree;
+  // The texts lie between the nodes and may have any length ("done" takes five bytes with its
+  // terminator); the nodes must be aligned all the same.
+  const std::vector<const Node*> statements = testing::statements_of(tree);
+  ASSERT_FALSE(statements.empty());
+  for (const Node* statement : statements) EXPECT_TRUE(is_aligned(statement));
   std::vector<std::uint8_t> code(vm::kMaxCodeBytes);
   vm::compile_script(front.program(), tree, code);
   EXPECT_EQ(front.program().tree_memory().live(), 0u);
